The palette fuzz target says that the string sequences it gets from `split_string_sequences` are whole ones, in order, but its checks are too lenient to show that. A result that starts with ESC and any other byte passes, and so does one that runs past its own terminator into the next sequence. A result list that leaves out complete sequences passes too. The target should fail in each of these cases, using the introducers and terminators that the splitter's interface documents, so that a wrong split of the terminal's answers is caught and not only a crash.

`is_whole_string_sequence` looks at the two ends of a view and at nothing between them. It asks for at least 3 bytes, an ESC in front, and either a BEL as the last byte or ESC "\" as the last two. It never reads `s[1]`, and it never asks whether a terminator occurs earlier. The loop that uses it then checks that each view starts at or after the end of the previous one and ends inside `text`. Nothing looks at the bytes between two results or after the last one.

The header of `split_string_sequences` promises more than that. It describes the complete sequences introduced by ESC and one of P, ], ^ or _, running up to BEL or ESC "\", in order and with terminators included, where an unterminated one ends the scan. So three kinds of wrong result get past the target today: a view with a different introducer, a view that swallows a second sequence, and a list with a sequence missing. All three matter for colour answers, because the terminal's replies probably arrive back to back, and a merged or lost one means a wrong or missing colour with no crash to reveal it.

Take the eight bytes ESC ] a BEL ESC P b BEL. If the splitter returned all eight as one view, the present predicate would see ESC in front and BEL at the back and accept it. An empty list would pass as well, since the loop body would not run. With the stricter rules, the first terminator found from index 2 ends at 4, which is not the view's size of 8, so the single view is refused. For the empty list, the search from 0 finds a whole sequence at 0, so the check after the loop fails. The correct result, two views of four bytes at positions 0 and 4, passes both before and after. In the same way, a returned view ESC [ 3 BEL is accepted today and refused once the introducer is read.

I want the predicate to state the definition directly: the view opens with a valid introducer, and the first terminator after those two bytes ends exactly at the end of the view. That keeps the shortest legal forms, ESC ] BEL with 3 bytes and ESC ] ESC "\" with 4. A two-byte view still fails, because no terminator is found in it. Anything the new predicate accepts was accepted before, so the check only becomes stricter.

For missed sequences, I search `text` from the end of the previous result and require the next result to start where that search lands. After the loop, the same search must find nothing. The search can stop at the first opener that has no terminator: any later opener would need a terminator further on, and that terminator would already have closed the earlier one. This matches the header's rule that an unterminated sequence ends the scan. I keep the existing order and bounds check, since its message describes a different failure.

I considered building a full list of expected views and comparing it with the result. That would work, but one failed comparison would not say whether a sequence was cut wrongly or skipped, whereas separate checks do. I also considered two `find` calls for the terminators, but when one kind is absent, the call for that kind would run to the end of the input for every sequence. A single forward loop stops at the first terminator of either kind, which keeps the cost low on inputs full of tiny sequences.

The message for the per-view check has to change, because "cut short" no longer covers everything it rejects, and the comment at the top should state the stronger promise. I also include `<string_view>` directly, since the helpers rest on it. The inputs worth keeping in a corpus are two adjacent sequences, a doubled ESC before an introducer, ESC "\" and BEL mixed in one input, and an unterminated tail. The splitter probably meets all of this, since the rules come from its own header, but the doubled ESC is the case I would check first.

@@ -1,10 +1,12 @@
 // The local terminal's answers to the palette queries, and the colour specs in them, on
 // arbitrary bytes: a palette or nothing, never a crash. The string sequences found are whole
-// ones, in order; a spec that reads is written as this program's own answers write it and reads
-// back the same; a palette that reads answers the child's colour queries with its colours.
+// ones, in order, each ending at its first terminator, and none is passed over; a spec that
+// reads is written as this program's own answers write it and reads back the same; a palette
+// that reads answers the child's colour queries with its colours.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "relay/local/output_filter.hpp"
@@ -17,9 +19,34 @@
 using velomink::protocol::PaletteState;
 using velomink::protocol::TerminalColor;
 
+// The index just past the first BEL or ESC "\" in `s` from `from` on; npos when there is none.
+std::size_t terminator_end(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\x07') return i + 1;
+    if (s.substr(i).starts_with("\x1b\\")) return i + 2;
+  }
+  return std::string_view::npos;
+}
+
+// ESC and one of the introducers P, ], ^ and _.
+bool opens_string_sequence(std::string_view s) {
+  return s.size() >= 2 && s[0] == '\x1b' &&
+         std::string_view("P]^_").find(s[1]) != std::string_view::npos;
+}
+
+// Exactly one sequence: its first terminator is also its end.
 bool is_whole_string_sequence(std::string_view s) {
-  if (s.size() < 3 || s[0] != '\x1b') return false;
-  return s.back() == '\x07' || (s.size() >= 4 && s.substr(s.size() - 2) == "\x1b\\");
+  return opens_string_sequence(s) && terminator_end(s, 2) == s.size();
+}
+
+// Where the first whole string sequence in `s` from `from` on starts; npos when there is none.
+// An opener without a terminator ends the search: nothing after it can have one either.
+std::size_t next_string_sequence(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (!opens_string_sequence(s.substr(i))) continue;
+    return terminator_end(s, i + 2) == std::string_view::npos ? std::string_view::npos : i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -30,11 +57,14 @@
 
   std::size_t after = 0;
   for (const std::string_view seq : vp::split_string_sequences(text)) {
-    check(is_whole_string_sequence(seq), "a string sequence cut short");
+    check(is_whole_string_sequence(seq), "not exactly one whole string sequence");
     const auto at = static_cast<std::size_t>(seq.data() - text.data());
     check(at >= after && at + seq.size() <= text.size(), "string sequences out of order");
+    check(at == next_string_sequence(text, after), "a string sequence passed over");
     after = at + seq.size();
   }
+  check(next_string_sequence(text, after) == std::string_view::npos,
+        "a string sequence left at the end");
   (void)vp::colorfgbg_colors(text);
   (void)vp::theme_from_env(text);
 
